The playback tests for the effect sprites are looser than their names and comments. An attention effect that finishes well before half a second passes, and so does a stop feeder effect with the wrong frame length. The life flare check can be met by a single pass, and its removal is not tried. Please make these tests pin down when an effect ends, that it ends once, how long the stop feeder's frames stay up, and that the flare really repeats and stops when removed. Also cover effects that wait on the stage unstarted, or are created well before they start.

The helper framesShown gives a test two things: the sheet frame after each engine step, and a bool that becomes true when an ended event arrives. The bool is only ever set to true, so it cannot tell one ended event from several, and it says nothing about when the event came. That is the cause of most of the looseness, because the tests built on the helper have no time to compare against.

The attention test shows the effect of this. It records 600 ms and checks that the event came at some point within them. Suppose the effect took 400 ms instead of 500. Each of its ten frames would last 40 ms, which is more than two engine frames, so all ten would still appear in order. The ended flag would be true and the sprite would rest on frame 6. Every present check passes, although the test name promises half a second.

The stop feeder test has the same gap with more room. Its comment gives 62.5 ms a frame, but the check under it only asks whether frame 2 appears at all. With 100 ms a frame the effect would end after about 800 ms, still inside the 1000 ms recording. The flag would be true, the last entry would be 8 and the sprite would be stopped, so the wrong speed goes unnoticed.

The life flare check is weak in a different way. It counts entries equal to 16 and wants at least two, but there is one entry per engine frame, not one per appearance. A recording that ends in 15, 16, 16 meets it with a single pass. The test name also says that the flare cycles until removed, yet nothing in the body removes it.

I want the helper to return a small record instead of filling an optional out parameter. Playback holds the frames shown, the number of ended events and the time from play() to the last of them. Adding a second pointer parameter for the time would also work, but each caller would then have to declare and initialise more locals, and the test would still have to put the pieces together. A returned struct keeps one recording in one place.

SpriteEvent carries no time, so the listener reads e.now() when it is called. That is sound because the engine advances its clock before it updates the sprites within a step, so now() is already the time of the frame that ended the sequence. The starting point is read just before play(), which means that endedAfter measures what a caller would experience.

Returning a local record raises a lifetime question. The present listener writes through a pointer that the caller has to keep valid, whereas the new one writes to a local of playAndRecord, and the sprite can outlive that call. The life flare in particular keeps playing. I therefore remove the listener before returning. Events after the recording are not counted, which is what a record of a fixed period should mean.

The end time needs a tolerance, since the engine moves in steps of about 16.7 ms. The sprite fixes its start time at the first update after play(), so a 500 ms sequence ends at about 517 ms from the call, or one step later if rounding falls the wrong way. Three engine frames, which are 50 ms, cover that. The 400 ms attention example would end at about 417 ms, some 83 ms short of 500, and is now rejected. The 800 ms stop feeder example misses by far more.

For the stop feeder I can also check the length of each frame. At 62.5 ms a frame lasts 3.75 engine frames, so each frame before the last is seen in three or four entries. The 100 ms example gives about six entries and fails here too. Frame 8 is left out of this check because the sprite rests on it for the remainder of the recording. The old question of whether frame 2 appears is covered, because frame 2 must now appear at least three times.

Collapsing repeats already exists as a loop in the attention test, and the other tests need the same operation. I move it into runsOf, which uses std::unique, so that 7, 7, 7, 6, 6 still becomes 7, 6. For the stop feeder the collapsed list must be exactly 1 to 8. That also proves that the sprite stays on its last frame, since a jump away from 8 would add an entry, and the existing check of the last entry alone would miss a jump that came back.

For the flare, counting 16 in the collapsed list counts separate appearances, so 15, 16, 16 gives one and fails. I do not want to guess the length of a pass, so I record 12000 ms. The present check already needs frame 16 within 4000 ms, and if 16 is the last frame of the pass, as it probably is, a second appearance falls well inside the longer period. I keep the old requirement as well by applying it to the first 240 entries, which are those 4000 ms.

Removal follows in the same test. The engine advances only sprites that are in the display tree, so after removeSelf() the frame must stay as it was. I compare after each of 60 steps and not once at the end, because a pass whose length divides one second could bring the same frame back and hide the movement.

Two cases around starting belong with this. The first is that an effect inserted into the stage but not started must not begin on its own. The existing test looks at the sprites only before any engine step, so I insert all of them, advance one second and check again that they are stopped on their first frame. Attention has to remain on 7 and the others on 1. The second is an effect created two seconds before it is played. It must still show its eight frames and end about 500 ms after play(). A start time taken at creation would end it at once.

I leave the gift, lock, blowing and line fire effects out of the timing checks. The tests here state no durations for them, and an expected value that I made up would only record a guess. Nothing outside the tests has to change, because the listener removal, removeSelf() and advance() that I rely on are already part of the engine's interface. The frame order expected of the attention effect stays the same, as do the checks that frames 1 and 8 never appear in it.

@@ -304,26 +304,45 @@
     EXPECT_EQ(engine.log().lines().size(), 1u);
 }
 
-// Frames a sprite shows while it plays, one entry per engine frame.
-std::vector<int> framesShown(engine::Engine& e, const std::shared_ptr<engine::Sprite>& sprite, engine::Ms time,
-                             bool* ended = nullptr) {
+// What a sprite did while it was recorded.
+struct Playback {
+    std::vector<int> shown;     // the sheet frame on screen, one entry per engine frame
+    int endedCount = 0;         // ended events received
+    engine::Ms endedAfter = 0;  // from play() to the last ended event; 0 when none came
+};
+
+// A sprite takes its start time from the first engine frame after play() and can end only on an
+// engine frame, so a measured length may be off by a few of them.
+constexpr engine::Ms kTimeSlack = 3 * engine::kFrameMs;
+
+// Plays a sprite on the stage and records it for the given time.
+Playback playAndRecord(engine::Engine& e, const std::shared_ptr<engine::Sprite>& sprite, engine::Ms time) {
+    Playback result;
     e.stage().insert(sprite);
-    // Attached before play(), so that no event is missed. The flag is only ever set to true, so
-    // the caller has to start it at false and keep it alive while the sprite plays.
-    if (ended)
-        sprite->addSpriteListener([ended](const engine::SpriteEvent& ev) {
-            if (ev.phase == engine::SpritePhase::ended) *ended = true;
-        });
+    const engine::Ms start = e.now();
+    // Attached before play(), so that no event is missed. It writes to a local of this function,
+    // so it is removed again below: the sprite may play on after the return.
+    const engine::ListenerId listener = sprite->addSpriteListener([&](const engine::SpriteEvent& ev) {
+        if (ev.phase != engine::SpritePhase::ended) return;
+        ++result.endedCount;
+        result.endedAfter = e.now() - start;
+    });
     sprite->play();
-    std::vector<int> shown;
     // The length is in engine time, so the result does not depend on how fast the machine runs. An
     // entry is taken after each step, which means the frame shown before the first step is not
     // recorded.
-    const engine::Ms end = e.now() + time;
-    while (e.now() < end) {
+    while (e.now() < start + time) {
         e.step();
-        shown.push_back(sprite->frameNumber());
-    }
+        result.shown.push_back(sprite->frameNumber());
+    }
+    sprite->removeSpriteListener(listener);
+    return result;
+}
+
+// A sprite frame stays up for several engine frames. This collapses each run of equal entries to
+// one: 7, 7, 7, 6, 6 becomes 7, 6.
+std::vector<int> runsOf(std::vector<int> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     return shown;
 }
 
@@ -342,6 +361,13 @@
         EXPECT_FALSE(sprite->isPlaying());
         EXPECT_EQ(sprite->frameNumber(), first) << sprite->sheet()->path();
         EXPECT_EQ(sprite->parent(), nullptr);
+    }
+    // Being on the stage does not start an effect: without play() it waits on its first frame.
+    for (const auto& entry : cases) engine.stage().insert(entry.first);
+    engine.advance(1000);
+    for (const auto& [sprite, first] : cases) {
+        EXPECT_FALSE(sprite->isPlaying()) << sprite->sheet()->path();
+        EXPECT_EQ(sprite->frameNumber(), first) << sprite->sheet()->path();
     }
     // Two calls give two sheets, so effects running at the same time share no sheet object.
     EXPECT_NE(data.createStopFeederEffectAnim()->sheet(), data.createStopFeederEffectAnim()->sheet());
@@ -376,44 +402,68 @@
 }
 
 TEST_F(DatablockTest, AttentionShowsTenFramesInHalfASecondWithoutTheOuterOnes) {
-    bool ended = false;
     // 600 ms is a little more than the half second the effect takes, so the ended event falls
     // inside the recorded time.
-    const std::vector<int> shown = framesShown(engine, data.createAttentionEffectAnim(), 600, &ended);
-    EXPECT_TRUE(ended);
-    // A sprite frame stays up for several engine frames, so runs are collapsed first: 7, 7, 7, 6,
-    // 6 becomes 7, 6. The sprite must also rest on its last frame, since a jump back to the start
-    // would add another 7 at the end.
-    std::vector<int> distinctRuns;
-    for (int f : shown)
-        if (distinctRuns.empty() || distinctRuns.back() != f) distinctRuns.push_back(f);
-    EXPECT_EQ(distinctRuns, (std::vector<int>{7, 6, 5, 4, 3, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 8), 0);
+    const Playback played = playAndRecord(engine, data.createAttentionEffectAnim(), 600);
+    EXPECT_EQ(played.endedCount, 1);
+    EXPECT_NEAR(played.endedAfter, 500, kTimeSlack);
+    // The sprite must also rest on its last frame, since a jump back to the start would add
+    // another 7 at the end.
+    EXPECT_EQ(runsOf(played.shown), (std::vector<int>{7, 6, 5, 4, 3, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::count(played.shown.begin(), played.shown.end(), 1), 0);
+    EXPECT_EQ(std::count(played.shown.begin(), played.shown.end(), 8), 0);
 }
 
 TEST_F(DatablockTest, StopFeederStaysOnItsLastFrame) {
-    bool ended = false;
     const auto sprite = data.createStopFeederEffectAnim();
     // Eight frames of 62.5 ms take 500 ms, so the second half of the recording shows whether the
     // sprite stays on frame 8.
-    const std::vector<int> shown = framesShown(engine, sprite, 1000, &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(shown.back(), 8);
+    const Playback played = playAndRecord(engine, sprite, 1000);
+    EXPECT_EQ(played.endedCount, 1);
+    EXPECT_NEAR(played.endedAfter, 500, kTimeSlack);
+    // Leaving frame 8 at any time, even to come back to it, would add entries to the runs.
+    EXPECT_EQ(runsOf(played.shown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(played.shown.back(), 8);
     EXPECT_FALSE(sprite->isPlaying());
-    // 62.5 ms a frame: frame 2 is on screen after about a frame's length.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2) > 0, true);
+    // 62.5 ms are 3.75 engine frames, so each frame before the last is up for three or four.
+    for (int frame = 1; frame < 8; ++frame) {
+        const auto held = std::count(played.shown.begin(), played.shown.end(), frame);
+        EXPECT_GE(held, 3) << frame;
+        EXPECT_LE(held, 4) << frame;
+    }
 }
 
 // The opposite of the stop feeder effect: no ended event comes however long it plays, so whoever
 // shows it has to remove it.
 TEST_F(DatablockTest, LifeFlareCyclesUntilRemoved) {
-    bool ended = false;
     const auto sprite = data.createLifeEarnedEffectAnim();
-    const std::vector<int> shown = framesShown(engine, sprite, 4000, &ended);
-    EXPECT_FALSE(ended);
+    const Playback played = playAndRecord(engine, sprite, 12000);
+    EXPECT_EQ(played.endedCount, 0);
     EXPECT_TRUE(sprite->isPlaying());
-    EXPECT_GE(std::count(shown.begin(), shown.end(), 16), 2);
+    // Frame 16 comes up within the first 4000 ms, which are 240 engine frames.
+    ASSERT_GE(played.shown.size(), 240u);
+    EXPECT_GE(std::count(played.shown.begin(), played.shown.begin() + 240, 16), 2);
+    // Counted in runs, so that one long stay on frame 16 does not pass for two appearances.
+    const std::vector<int> runs = runsOf(played.shown);
+    EXPECT_GE(std::count(runs.begin(), runs.end(), 16), 2);
+    // Compared after every step: a single look later on could meet the same frame again by chance.
+    sprite->removeSelf();
+    const int left = sprite->frameNumber();
+    for (int i = 0; i < 60; ++i) {
+        engine.step();
+        EXPECT_EQ(sprite->frameNumber(), left);
+    }
+}
+
+// An effect may be created well before it is needed. Its time counts from play(), so the wait
+// neither skips frames nor ends it early.
+TEST_F(DatablockTest, AnEffectCreatedEarlyStillPlaysItsWholeLength) {
+    const auto sprite = data.createStopFeederEffectAnim();
+    engine.advance(2000);
+    const Playback played = playAndRecord(engine, sprite, 1000);
+    EXPECT_EQ(played.endedCount, 1);
+    EXPECT_NEAR(played.endedAfter, 500, kTimeSlack);
+    EXPECT_EQ(runsOf(played.shown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DatablockTest, LineFireRandomOrdersArePermutationsOfTheirOwn) {
